The menu painting tests mostly read a few chosen pixels, so a face, arrow, gradient or caption that goes wrong elsewhere still passes. The stepped gradient's sideways direction is only tried with one colour, which proves nothing about direction. Measuring text is not checked to leave the canvas clean, and disabled text is only inspected near its start. Please have these tests judge painted areas: both face halves, the fill inside an outline, arrows at another place and in another colour, gradient bands in both directions, and text passed as either caption. The existing expectations must stay.

The weakness is the same in each of these tests: the assertions look at a handful of coordinates and treat them as evidence for a whole shape. That works for the fault each sample was chosen to catch, but a painting routine usually fails in area, with a gap, a stray pixel or a band running the wrong way. I want the checks to cover regions, while keeping the existing samples, because their values document what the routines are meant to produce.

The stepped gradient has the clearest gap. The call that passes `true` for the direction fills from `clRed` to `clRed` with 0 steps and then looks at pixel (9, 9). Any direction gives red there, so the assertion covers the step count and says nothing about the flag. The white-to-black fill passes `false` and is read only at x 5, on rows 0, 10 and 39.

A concrete input shows the difference. I fill a 40 by 10 rectangle from white to black sideways in four steps, so the second band occupies columns 10 to 19 and should be 0xBFBFBF. If the flag were ignored, the bands would lie across the short side, and pixel (11, 1) would fall in the first, white band. The present red-to-red call passes in that situation. The new check of the region from (11, 1) up to (19, 9) fails.

I run both directions through one loop and turn the sampled rectangle with the gradient, so the two cases cannot drift apart. The background is blue instead of white. On a white canvas, an unpainted first band would look exactly like a painted one, since its colour is white too. `Blank` already accepts a background colour, so this costs nothing extra.

The edges of the bands need care. The existing message says that a band overlaps its predecessor by one, and I do not want to pin down more of that than the present samples do. Each inspected region therefore leaves out one pixel on either side of a boundary and along the long edges. The third band is halfway between white and black, 127.5 per channel, so its exact value depends on rounding. I only require it to lie strictly between 0x40 and 0xBF.

The arrow check counts black pixels in the four columns starting at x 5 and expects 6, 4, 2 and 0. Suppose a stray black pixel sits at (15, 15). The four column counts are unchanged, so the test passes today. Counting the whole bitmap gives 13 instead of the 12 that the three columns add up to, and the test fails. The column checks stay, because the total alone would accept twelve pixels in any arrangement.

That single arrow also cannot tell whether the position and colour arguments are honoured beyond (5, 5) and `clBlack`. I draw a second one at (12, 9) in `clRed`, at the same size of 6, so the same column heights apply. It fits in the 20 by 20 canvas. I leave other sizes alone: the expected columns are stated only for size 6, and guessing the rule for another size would be inventing a specification.

For the two halves of the face, the upper half is judged only by `upperTop` being greater than `upperBottom`, which would accept quite wrong end colours. It should fall from 0xFF to 0x80, that is 127 levels over 20 rows, or a little over 6 a row. With linear interpolation at pixel centres, row 2 comes to about 239 and row 18 to about 138. These are roughly 16 and 10 levels from their ends, so a tolerance of 24 is adequate and still catches a wrong colour.

Between the samples, I check that each row is one flat colour and that red does not rise from one row to the next. The columns run from 10 to 29, well away from the rounded corners, and the rows avoid the seam at 20. I compare with less-or-equal instead of strictly less, because the direction is the requirement and the exact size of every step is not.

The outline test has a similar hole: it reads the centre pixel at (15, 10) and the corner. With all four fill colours red, the inside should be plain red, so I check two 22 by 4 blocks, one above the seam and one below it. They start 4 pixels in from the edges, which keeps the anti-aliased pen out of the comparison. I do not assert the right or bottom edge of the outline, since nothing here says how `bpLeft` treats the right one.

For text, the measuring calls pass their string as the second caption and leave the first empty, so the first one is not measured at all. I measure "Wide caption" through the first argument and expect the same box as `wide`. I do not test what happens when both captions are given, because the preferred one cannot be deduced from these assertions.

The measuring calls pass `false` where the drawing call passes `true`, and that argument probably means whether to paint. A routine that measured and also painted would give the same boxes and escape notice, although the menu would then show text twice. After the measurements in each pass I require the shared canvas to be entirely white. This also covers the earlier call with empty text, provided it uses the same canvas, as it probably does.

The colour scan for enabled and disabled text stops at column 60, although the canvas is 200 pixels wide. Disabled text with a blue pixel at x 100 passes today and fails once the full bitmap is counted. Widening the scan is safe: blue blended with white keeps its blue byte at 0xFF, so it never becomes 0x808080, and grey text on white gives no pure blue. The requirement of at least one pixel of the right colour is unchanged.

All of this rests on counting exact colours in a rectangle, so I put that in small helpers beside `At` and `Red` instead of repeating nested loops. The alternative was comparing against complete reference images, but that would fix font metrics and anti-aliasing, which the existing tolerances deliberately leave open. The counts read pixels through `At`, so colours are normalised as before, and the largest canvas has 8000 pixels, which is small enough for this use. What remains to be confirmed is a run of the tests against the real routines.

@@ -28,6 +28,17 @@
 // Colours are laid out as 0x00BBGGRR, so the low byte is red.
 Integer Red(TColor C) { return C & 0xFF; }
 
+TRect Whole(TBitmap* B) { return TRect{0, 0, B->Width(), B->Height()}; }
+// How many pixels of R have exactly the colour C; a full count shows the stray or missing pixels
+// that single samples pass by.
+Integer CountOf(TBitmap* B, const TRect& R, TColor C) {
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) n += At(B, x, y) == ColorToRGB(C);
+  return n;
+}
+bool IsSolid(TBitmap* B, const TRect& R, TColor C) { return CountOf(B, R, C) == R.Width() * R.Height(); }
+
 }  // namespace
 
 // Each half runs from its first colour at the top to its second at the
@@ -40,7 +51,20 @@
   // at 20.
   const Integer upperTop = Red(At(bmp.get(), 20, 2)), upperBottom = Red(At(bmp.get(), 20, 18));
   const Integer lowerTop = Red(At(bmp.get(), 20, 22)), lowerBottom = Red(At(bmp.get(), 20, 37));
+  // Every row is one flat colour, and none is lighter than the row above it in the same half.
+  for (const TRect& half : {TRect{10, 2, 30, 19}, TRect{10, 22, 30, 38}}) {
+    Integer above = 0xFF;
+    for (Integer y = half.Top; y < half.Bottom; ++y) {
+      const TColor rowColor = At(bmp.get(), half.Left, y);
+      EXPECT_TRUE(IsSolid(bmp.get(), TRect{half.Left, y, half.Right, y + 1}, rowColor)) << "row " << y;
+      EXPECT_LE(Red(rowColor), above) << "row " << y;
+      above = Red(rowColor);
+    }
+  }
   EXPECT_GT(upperTop, upperBottom);
+  // The upper half falls by 127 levels over 20 rows, a little over 6 a row.
+  EXPECT_NEAR(upperTop, 0xFF, 24);
+  EXPECT_NEAR(upperBottom, 0x80, 24);
   EXPECT_GT(lowerTop, lowerBottom) << "the mirror half starts at ColorMirror";
   // The lower half falls from 0x60 to 0x10, 80 levels over 20 rows or 4 a row. A sample two or so
   // rows from either end is thus about 10 levels off the end colour, which the tolerance of 12
@@ -70,6 +94,9 @@
     // exact. Plain red fill and white background both give false.
     EXPECT_EQ(((corner >> 16) & 0xFF) > (corner & 0xFF), c.outlinedCorner) << c.what;
     EXPECT_EQ(At(bmp.get(), 15, 10), ColorToRGB(clRed)) << c.what;
+    // Inside the outline, above and below the seam at 10, the fill has no holes.
+    EXPECT_TRUE(IsSolid(bmp.get(), TRect{4, 4, 26, 8}, clRed)) << c.what;
+    EXPECT_TRUE(IsSolid(bmp.get(), TRect{4, 12, 26, 16}, clRed)) << c.what;
   }
   // Rounded, alone: the corner is cut, the middle of the top edge is border.
   auto bmp = Blank(30, 20);
@@ -80,16 +107,22 @@
 }
 
 TEST(MenuFaces, ArrowAndStepGradient) {
-  auto bmp = Blank(20, 20);
-  DrawMenuArrow(bmp->Canvas(), 5, 5, clBlack, 6);
+  struct Arrow {
+    Integer x, y;
+    TColor color;
+  };
   // Columns of 6, 4 and 2 pixels pointing right.
   const Integer expected[] = {6, 4, 2, 0};
-  // Counting black pixels down the whole column ignores where the arrow sits vertically; the
-  // fourth column must be empty, proving that the tip ends there.
-  for (Integer k = 0; k < 4; ++k) {
-    Integer n = 0;
-    for (Integer y = 0; y < 20; ++y) n += At(bmp.get(), 5 + k, y) == ColorToRGB(clBlack);
-    EXPECT_EQ(n, expected[k]) << "column " << k;
+  for (const Arrow& a : {Arrow{5, 5, clBlack}, Arrow{12, 9, clRed}}) {
+    auto bmp = Blank(20, 20);
+    DrawMenuArrow(bmp->Canvas(), a.x, a.y, a.color, 6);
+    // Counting the arrow's pixels down the whole column ignores where it sits vertically; the
+    // fourth column must be empty, proving that the tip ends there.
+    for (Integer k = 0; k < 4; ++k) {
+      const TRect column{a.x + k, 0, a.x + k + 1, 20};
+      EXPECT_EQ(CountOf(bmp.get(), column, a.color), expected[k]) << "column " << k << " from x " << a.x;
+    }
+    EXPECT_EQ(CountOf(bmp.get(), Whole(bmp.get()), a.color), 12) << "stray pixels, arrow at x " << a.x;
   }
   auto g = Blank(10, 40);
   // Four steps over 40 rows give bands of 10. The last band is three quarters of the way to black,
@@ -98,6 +131,23 @@
   EXPECT_EQ(At(g.get(), 5, 0), ColorToRGB(clWhite));
   EXPECT_EQ(At(g.get(), 5, 10), ColorToRGB(TColor(0x00BFBFBF))) << "a band overlaps its predecessor by one";
   EXPECT_EQ(At(g.get(), 5, 39), ColorToRGB(TColor(0x00404040)));
+  // The same bands in both directions, on blue so that an unpainted white band would show.
+  for (bool sideways : {false, true}) {
+    auto bands = sideways ? Blank(40, 10, clBlue) : Blank(10, 40, clBlue);
+    FillStepGradientRect(bands->Canvas(), clWhite, clBlack, sideways, Whole(bands.get()), 4);
+    // Band k without its outermost pixels, which keeps clear of the overlap.
+    const auto inside = [sideways](Integer k) {
+      const Integer from = 10 * k + 1, to = 10 * k + 9;
+      return sideways ? TRect{from, 1, to, 9} : TRect{1, from, 9, to};
+    };
+    EXPECT_TRUE(IsSolid(bands.get(), inside(0), clWhite)) << sideways;
+    EXPECT_TRUE(IsSolid(bands.get(), inside(1), TColor(0x00BFBFBF))) << sideways;
+    EXPECT_TRUE(IsSolid(bands.get(), inside(3), TColor(0x00404040))) << sideways;
+    // Halfway is 127.5, so the third band's exact value would depend on the rounding.
+    const Integer third = Red(At(bands.get(), inside(2).Left, inside(2).Top));
+    EXPECT_GT(third, 0x40) << sideways;
+    EXPECT_LT(third, 0xBF) << sideways;
+  }
   auto none = Blank(10, 10);
   FillStepGradientRect(none->Canvas(), clRed, clRed, true, TRect{0, 0, 10, 10}, 0);  // 0 steps count as 1
   EXPECT_EQ(At(none.get(), 9, 9), ColorToRGB(clRed));
@@ -117,12 +167,18 @@
     TRect wide{}, narrow{};
     DrawMenuText(bmp->Canvas(), 0, 1, wide, aa, false, true, &font, u"", u"Wide caption", TRect{0, 0, 200, 40},
                  DT_SINGLELINE);
+    // The same text as the first caption takes the same room.
+    TRect plain{};
+    DrawMenuText(bmp->Canvas(), 0, 1, plain, aa, false, true, &font, u"Wide caption", u"", TRect{0, 0, 200, 40},
+                 DT_SINGLELINE);
+    EXPECT_EQ(plain, wide) << int(aa);
     DrawMenuText(bmp->Canvas(), 0, 1, narrow, aa, false, true, &font, u"", u"W", TRect{0, 0, 200, 40},
                  DT_SINGLELINE);
     // Twelve characters against one wide letter: a factor of 3 leaves room for differing font
     // metrics.
     EXPECT_GT(wide.Right - wide.Left, 3 * (narrow.Right - narrow.Left)) << int(aa);
     EXPECT_GT(wide.Bottom - wide.Top, 20) << int(aa);
+    EXPECT_TRUE(IsSolid(bmp.get(), Whole(bmp.get()), clWhite)) << "measuring paints nothing, " << int(aa);
   }
   for (bool enabled : {true, false}) {
     for (TAntiAlias aa : {aaClearType, aaNone}) {
@@ -130,18 +186,13 @@
       TRect b{};
       DrawMenuText(t->Canvas(), 0, 1, b, aa, true, enabled, &font, u"", u"MMMM", TRect{0, 0, 200, 40},
                    DT_SINGLELINE | DT_VCENTER);
-      bool blue = false, grey = false;
-      for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 60; ++x) {
-          // Only exact colours count, which the thick stems of a large bold M provide even when
-          // edges are smoothed. Blue blended with white keeps its blue byte at 0xFF, so smoothing
-          // cannot produce 0x808080 by accident.
-          const COLORREF c = At(t.get(), x, y);
-          blue |= c == ColorToRGB(clBlue);
-          grey |= c == ColorToRGB(TColor(0x00808080));
-        }
-      EXPECT_EQ(blue, enabled) << int(aa);
-      EXPECT_EQ(grey, !enabled) << int(aa);
+      // Only exact colours count, which the thick stems of a large bold M provide even when edges
+      // are smoothed. Blue blended with white keeps its blue byte at 0xFF, so smoothing cannot
+      // produce 0x808080 by accident.
+      const Integer blue = CountOf(t.get(), Whole(t.get()), clBlue);
+      const Integer grey = CountOf(t.get(), Whole(t.get()), TColor(0x00808080));
+      EXPECT_EQ(blue > 0, enabled) << int(aa) << ", blue pixels: " << blue;
+      EXPECT_EQ(grey > 0, !enabled) << int(aa) << ", grey pixels: " << grey;
     }
   }
 }
